After a request, the status machine tests for request kinds, dropped requests, shots and the armed guard check the status name but not the motion that goes with it. A switch that set the right name and kept the old motion would pass them, and the five shot statuses even share one motion name. These cases should also check the current motion, including that it stays put when a request does not switch. I would also like a case that follows one fighter through several statuses and back to the start status, checking name, motion and available requests at each stop.

A status in these scripts is a name together with a motion: a row such as "BeginStatus|ST_START|MOT_START" gives both. The cases I am looking at read back only the name. In the request kind case, the two checks around Step compare GetState().m_Status with c.afterRequest and c.afterStep, and the third compares the buffer. None of them asks which motion the fighter has.

That matters because the name and the motion are separate pieces of state. I know from CFighter's interface that ExecuteRequest makes the destination's motion and a fresh copy of its request table current, and sets the status name, as distinct effects of one switch. GetCurrentMotion exposes the motion directly. A regression that updates the name and leaves the motion behind would show the player the wrong animation, while these checks would still pass.

The name is weakest where no switch happens. At the start the status name is empty, so the REJECT and POOL rows expect "" both after the request and after the step. An empty name says only that no status was named; it does not say that the fighter still has the start motion. The motion gives a positive value to compare: "MOT_START" for as long as the fighter has not left the start status.

Take the POOL row. Today it expects "", then "", with "RQ_GO" left in the buffer. With the motion included it expects "" and "MOT_START" after the request, the same pair after the step, and "RQ_GO" in the buffer. The EXECUTE row becomes more telling too: it expects "MOT_START" right after the request and "MOT_A" after the step, so it pins down that the motion waits for the step together with the name. REALTIME expects "MOT_A" at both points.

I put the motions into the case table as two further columns, each next to the status it belongs to, rather than deriving them from the status name inside the loop. Derivation would need a rule that turns "" into "MOT_START", and that would hide the very expectation I want a reader to see. The comment above the table describes its columns, so it has to mention the motions as well.

The shot case has a further obstacle. Its loop gives every shot status the same motion, "MOT_SHOT", so a motion check there could not tell one shot from another. Numbering the motions like the statuses solves this. For the "below" row, with the hip at (0, -2, 2), the expected status is "ST_SHOT4"; at present the motion would be "MOT_SHOT" for that row and for any other shot. With numbered motions the same row expects "MOT_SHOT4", and entering the motion of a neighbouring shot would fail. The positions and the expected statuses in the table stay as they are.

For the request whose destination is no status, the present checks say that the name is still empty and the buffer is empty. The mistake I would worry about there is a half-made switch, where something of the fighter changes before the destination is found to be missing. Checking that the motion is still "MOT_START" after the drop covers this, and it belongs before RQ_GO is sent, because that request is meant to move the fighter on.

The armed guard is a different path to a switch, since the destination of EX_GUARD is rewritten at run time by the back input before the request is sent. The name check shows that the fighter reaches "ST_GUARD". Expecting "MOT_GUARD" beside it shows that the motion is taken from the rewritten destination as well. The line after it, about the table of ST_GUARD, is unaffected.

These are all single switches on a fresh fighter, so I also want one case in which a single fighter goes through several. The script gives ST_START, ST_A and ST_B one REALTIME request each, and the requests form a ring: RQ_GO, RQ_ON, RQ_BACK. After each request the case compares the name, the motion and the table. The table must have exactly one entry, and that entry must be the request the next row sends. If a switch merged tables instead of replacing them, the size check would fail at the first stop, where RQ_GO would remain beside RQ_ON.

The third stop is the interesting one. The fighter interface states that the start status is entered silently when the fighter is made, with the name left empty, but a switch sets the name. So RQ_BACK must give "ST_START" and "MOT_START", not an empty name. A fourth row sends RQ_GO again, which shows that the start status reached by a request answers its own request just as it does for a new fighter.

I use REALTIME for the whole walk because it switches within the request, so no Step is needed between rows and the case does not depend on what else a step does. The timing of the other kinds is the business of the kind table. I considered a helper that checks name and motion in one call, but a failure would then be reported at the helper's line instead of at the case. Plain EXPECT_EQ lines match the checks around them and keep the failing value obvious.

Nothing outside the tests has to change, because the accessors I need are already public and no new include is required. The existing expectations on names, buffer and table all remain. The motion checks rest on the documented behaviour of a switch. For the dropped request, the interface says only that the request is dropped, so an unchanged motion is my reading of that; it is probably what the implementation does, since the name is already expected to stay empty.

@@ -86,19 +86,21 @@
 // REJECT is ignored, POOL and EXECUTE wait in the buffer and only EXECUTE runs at the next
 // step, REALTIME switches within the request.
 TEST_F(FighterTest, RequestKindsDecideWhenTheStatusSwitches) {
-    // Each row gives the status right after the request, after one step, and the name left in the
-    // buffer; for example, POOL leaves the status empty and keeps RQ_GO buffered, while EXECUTE
-    // switches only at the step.
+    // Each row gives the status and its motion right after the request, both again after one step,
+    // and the name left in the buffer; for example, POOL leaves the status empty with the start
+    // motion and keeps RQ_GO buffered, while EXECUTE switches status and motion only at the step.
     const struct {
         const char* kind;
         const char* afterRequest;
+        const char* motionAfterRequest;
         const char* afterStep;
+        const char* motionAfterStep;
         const char* buffered;
     } cases[] = {
-        {"REJECT", "", "", ""},
-        {"POOL", "", "", "RQ_GO"},
-        {"EXECUTE", "", "ST_A", ""},
-        {"REALTIME", "ST_A", "ST_A", ""},
+        {"REJECT", "", "MOT_START", "", "MOT_START", ""},
+        {"POOL", "", "MOT_START", "", "MOT_START", "RQ_GO"},
+        {"EXECUTE", "", "MOT_START", "ST_A", "MOT_A", ""},
+        {"REALTIME", "ST_A", "MOT_A", "ST_A", "MOT_A", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -107,8 +109,10 @@
                              "BeginStatus|ST_A|MOT_A"});
         Request(*fighter, "RQ_GO");
         EXPECT_EQ(fighter->GetState().m_Status, c.afterRequest);
+        EXPECT_EQ(fighter->GetCurrentMotion(), c.motionAfterRequest);
         Step(*fighter);
         EXPECT_EQ(fighter->GetState().m_Status, c.afterStep);
+        EXPECT_EQ(fighter->GetCurrentMotion(), c.motionAfterStep);
         EXPECT_EQ(fighter->GetBuffered(), c.buffered);
     }
 }
@@ -185,6 +189,37 @@
     EXPECT_EQ(KindOf(*fighter, "RQ_LATER"), POOL);
 }
 
+// Each switch brings the motion and the requests of the status it leads to and keeps none of the
+// requests of the status it leaves. A request leading back to the start status sets its name,
+// unlike the silent entry of a new fighter.
+TEST_F(FighterTest, ASwitchBringsTheMotionAndTheRequestsOfItsDestination) {
+    auto fighter = Make({"BeginStatus|ST_START|MOT_START", "RQ_GO|ST_A|REALTIME",
+                         "BeginStatus|ST_A|MOT_A", "RQ_ON|ST_B|REALTIME",
+                         "BeginStatus|ST_B|MOT_B", "RQ_BACK|ST_START|REALTIME"});
+    // Each row gives the request sent, the status and motion it leads to, and the one request
+    // that status defines, which the next row sends.
+    const struct {
+        const char* request;
+        const char* status;
+        const char* motion;
+        const char* next;
+    } cases[] = {
+        {"RQ_GO", "ST_A", "MOT_A", "RQ_ON"},
+        {"RQ_ON", "ST_B", "MOT_B", "RQ_BACK"},
+        {"RQ_BACK", "ST_START", "MOT_START", "RQ_GO"},
+        {"RQ_GO", "ST_A", "MOT_A", "RQ_ON"},
+    };
+    // The same fighter takes every row, so each one starts in the status the row before reached.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request << " to " << c.status);
+        Request(*fighter, c.request);
+        EXPECT_EQ(fighter->GetState().m_Status, c.status);
+        EXPECT_EQ(fighter->GetCurrentMotion(), c.motion);
+        EXPECT_EQ(fighter->GetRequests().size(), 1u);
+        EXPECT_EQ(fighter->GetRequests().count(c.next), 1u);
+    }
+}
+
 // Destinations may be rewritten at run time; one that is no status drops the request instead
 // of leaving it in the buffer for ever.
 TEST_F(FighterTest, ARequestLeadingToNoStatusIsDropped) {
@@ -197,6 +232,8 @@
     Step(*fighter);
     EXPECT_EQ(fighter->GetState().m_Status, "");
     EXPECT_EQ(fighter->GetBuffered(), "");
+    // The dropped request has not touched the motion either.
+    EXPECT_EQ(fighter->GetCurrentMotion(), "MOT_START");
     // With the buffer empty again, the next executable request runs at the following step.
     Request(*fighter, "RQ_GO");
     Step(*fighter);
@@ -250,7 +287,7 @@
         rows.push_back("RQ_SHOT" + std::to_string(n) + "|ST_SHOT" + std::to_string(n) +
                        "|REALTIME");
     for (int n = 1; n <= 5; ++n)
-        rows.push_back("BeginStatus|ST_SHOT" + std::to_string(n) + "|MOT_SHOT");
+        rows.push_back("BeginStatus|ST_SHOT" + std::to_string(n) + "|MOT_SHOT" + std::to_string(n));
     // The fighter stands at the origin. A level hip gives 3 and a hip 0.5 above stays 3. A hip 2
     // below at distance 2 gives 4, and 6 below gives 5. A hip 2 above gives 2, while 6 above or
     // straight overhead gives 1. An opponent behind gives 3, whatever its hip.
@@ -258,15 +295,16 @@
         const char* name;
         D3DXVECTOR3 opponent, hip;
         const char* status;
-    } cases[] = {
-        {"level", {0, 0, 2}, {0, 0, 2}, "ST_SHOT3"},
-        {"far below", {0, 0, 2}, {0, -6, 2}, "ST_SHOT5"},
-        {"below", {0, 0, 2}, {0, -2, 2}, "ST_SHOT4"},
-        {"slightly above", {0, 0, 2}, {0, 0.5f, 2}, "ST_SHOT3"},
-        {"above", {0, 0, 2}, {0, 2, 2}, "ST_SHOT2"},
-        {"far above", {0, 0, 2}, {0, 6, 2}, "ST_SHOT1"},
-        {"straight above", {0, 0, 2}, {0, 3, 0}, "ST_SHOT1"},
-        {"behind, hip high", {0, 0, -2}, {0, 6, -2}, "ST_SHOT3"},
+        const char* motion;
+    } cases[] = {
+        {"level", {0, 0, 2}, {0, 0, 2}, "ST_SHOT3", "MOT_SHOT3"},
+        {"far below", {0, 0, 2}, {0, -6, 2}, "ST_SHOT5", "MOT_SHOT5"},
+        {"below", {0, 0, 2}, {0, -2, 2}, "ST_SHOT4", "MOT_SHOT4"},
+        {"slightly above", {0, 0, 2}, {0, 0.5f, 2}, "ST_SHOT3", "MOT_SHOT3"},
+        {"above", {0, 0, 2}, {0, 2, 2}, "ST_SHOT2", "MOT_SHOT2"},
+        {"far above", {0, 0, 2}, {0, 6, 2}, "ST_SHOT1", "MOT_SHOT1"},
+        {"straight above", {0, 0, 2}, {0, 3, 0}, "ST_SHOT1", "MOT_SHOT1"},
+        {"behind, hip high", {0, 0, -2}, {0, 6, -2}, "ST_SHOT3", "MOT_SHOT3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +319,7 @@
         // returns.
         Request(*fighter, "RQ_SHOT");
         EXPECT_EQ(fighter->GetState().m_Status, c.status);
+        EXPECT_EQ(fighter->GetCurrentMotion(), c.motion);
     }
 }
 
@@ -336,6 +375,8 @@
     // Armed by the back input as a REALTIME ST_GUARD, EX_GUARD switches within this call.
     Request(*fighter, "EX_GUARD");
     EXPECT_EQ(fighter->GetState().m_Status, "ST_GUARD");
+    // The motion follows the rewritten destination too.
+    EXPECT_EQ(fighter->GetCurrentMotion(), "MOT_GUARD");
     // ST_GUARD's block defines no EX_GUARD, and arming adds none to its table.
     Request(*fighter, "RQ_BACKWARD");
     EXPECT_EQ(fighter->GetRequests().count("EX_GUARD"), 0u);
